When a generated test site fails its checks, the failure text says too little. A copy or page step that stops early reports only the wrong return value, an unexpected message or question is not quoted, and only the first unwritten file is named, without a cause. Failures of these checks should show what the run told the user and which files it could not write, and why.

generateSite plays a whole create run and treats any trouble as a test failure, but it gives away most of what it knows at that moment. ASSERT_EQ leaves the function when it fails, so if CopyMainImages or WriteSite returns something other than 1, the later expectations on failedWrites and prompter.calls are never reached. Those two vectors hold the explanation, and they are destroyed unread. When the run does reach the expectations, the text for the prompter is a fixed sentence, and the text for failedWrites is only the path of its first element.

The needed data is already recorded. ScriptedPrompter keeps each call with its caption and text, and Status carries a cause next to its path. I therefore add two small local functions, describeCalls and describeFailedWrites, which turn each vector into indented lines, and stream their results into the existing checks. Moving the two expectations ahead of ASSERT_EQ(result, 1) would also bring the information out, but it would turn one stopped run into several failures, and it would do nothing for the copy step. For a single call I use testing::PrintToString, because the prompter's header already provides a PrintTo for Call. The wording of a call then stays in one place instead of being formatted a second time here.

Take a recipe with no pictures. CopyMainImages reports an empty list with the caption 画像ファイルエラー and returns 0. At present the failure shows 0 against an expected 1 and nothing more. With the new text it also says that the copy of the pictures stopped, followed by a line for the recorded message. As a second example, suppose WriteSite returns 1 but failedWrites holds /s/a.html with the cause "No space left on device" and /s/b.html with "Permission denied". At present the text is just /s/a.html. Afterwards it has one line for each file, each with its cause in parentheses.

A step can also stop without saying anything, for instance after a cancel. An empty description would leave the reader wondering whether anything was recorded, so describeCalls then says that there was no message or question. describeFailedWrites returns an empty string for an empty vector, which adds nothing to the text of a failed result check. googletest evaluates the streamed operands only after a check has failed, so passing runs do no extra work. The old comment about front() no longer applies, since looping over an empty vector is safe, and I replace it.

The conditions, their order and the choice between ASSERT and EXPECT all stay the same, so a site that passes today still passes, and the test that calls generateSite needs no change. A dedicated test could use EXPECT_FATAL_FAILURE from gtest-spi.h on an empty recipe and look for the caption in the failure text. That macro restricts which local variables its statement may use, so I would keep such a test separate from this fixture.

@@ -54,6 +54,28 @@
     ASSERT_TRUE(saved) << path;
 }
 
+// What the run told or asked the user, one call per line, for the text of a failed check. A run
+// that stopped silently is named as such.
+std::string describeCalls(const std::vector<ScriptedPrompter::Call>& calls) {
+    if (calls.empty()) {
+        return "\n  no message or question";
+    }
+    std::string text;
+    for (const ScriptedPrompter::Call& call : calls) {
+        text += "\n  " + testing::PrintToString(call);
+    }
+    return text;
+}
+
+// The files the run could not write, one per line with the cause; empty when there are none.
+std::string describeFailedWrites(const std::vector<Status>& failedWrites) {
+    std::string text;
+    for (const Status& status : failedWrites) {
+        text += "\n  not written: " + status.path() + " (" + status.cause() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void generateSite(const SiteRecipe& recipe, const std::filesystem::path& folder,
@@ -103,18 +125,20 @@
     CancelFlag cancel;
     // The pictures are copied into the output image folder before any page is written, in the
     // order of a create run.
-    ASSERT_EQ(CopyMainImages(list, settings, prompter, progress, cancel), 1);
+    ASSERT_EQ(CopyMainImages(list, settings, prompter, progress, cancel), 1)
+        << "copying the pictures stopped:" << describeCalls(prompter.calls);
 
     ImagePass pass(imageTaskOf(settings), ImagePass::hardwareWorkers());
     std::vector<Status> failedWrites;
     PageRun run{settings, {}, progress, cancel, failedWrites};
     const int result = WriteSite(run, list, prompter, pass);
-    ASSERT_EQ(result, 1);
-    // The text after << is evaluated only when the vector is not empty, so front() is never called
-    // on an empty one.
-    EXPECT_TRUE(failedWrites.empty()) << failedWrites.front().path();
+    // A failure here leaves the function before the checks below, so it tells what they would.
+    ASSERT_EQ(result, 1) << "writing the pages stopped:" << describeCalls(prompter.calls)
+                         << describeFailedWrites(failedWrites);
+    EXPECT_TRUE(failedWrites.empty()) << describeFailedWrites(failedWrites);
     // The scripted prompter records every call; a single message or question fails the test.
-    EXPECT_TRUE(prompter.calls.empty()) << "the run showed a message or asked a question";
+    EXPECT_TRUE(prompter.calls.empty())
+        << "the run showed a message or asked a question:" << describeCalls(prompter.calls);
     site.page = indexPageName(settings);
     ASSERT_TRUE(std::filesystem::is_regular_file(site.folder / site.page)) << site.page;
 }
